The round-trip benchmarks put a whole frame-loop call next to one blocking libcurl easy request. When the two differ, the numbers do not say whether the time goes into our HTTP transport or into the signing, dispatching and parsing around it. Nothing shows how the transport behaves with several calls in flight either. Please measure the same signed call through the transport alone, and run both the transport and plain libcurl with 1, 4 and 16 calls in flight, reporting calls per second. A failed call must fail the benchmark. The existing benchmarks keep their names and what they measure.

The file currently has two ends of a scale and nothing between them. BM_RoundTrip_FrameLoop builds, signs and sends a call, then runs frames until the callback has run. BM_RoundTrip_PlainCurlEasy signs the body once, before its loop, and repeats one blocking curl_easy_perform. If the first is slower, the extra time may be in signing, the dispatcher, the frame, the answer parsing or the transport, and the pair of numbers cannot separate them.

The missing middle is the transport without the game around it. platform::HttpClient already has the interface for this: Send takes a platform::HttpRequest and a callback, and Poll drives the transfers. World owns the client as http, so a benchmark can use it directly without an HttpManager or an engine frame. If I send the same signed call that way, the gap to the frame loop is the game's share, and the gap to plain libcurl is the transport's share.

The second gap is concurrency. The plain request blocks, so it has one call in flight by construction. The frame loop cannot help here either, because HttpManager allows at most one request per API path and drops a second one without a callback. A burst of the same call therefore has to go to the transport directly, and its fair counterpart is a libcurl multi handle that drives the same number of easy handles.

For the comparison to be honest, each variant that bypasses the dispatcher must send the same thing. Today the signing, the form encoding, the URL and the handle options all sit inside BM_RoundTrip_PlainCurlEasy. I move the signed call into SignedRecommendCall, which fills the fields through SetFormFields and sets the method and the URL. The transport takes that record as it is, and the plain side encodes its fields into a body. The alternative is to copy the set-up into each new benchmark, but then one copy could drift and the numbers would compare different requests.

The base address is also written twice, once for payCenterUrl and once for the plain URL. I give World a BaseUrl method and use it for both. The constructor may call it at that point because port is assigned from sandbox->Start() earlier in the same constructor, as the comment there about the order says. The resulting text is the same as before.

The plain handle needs an owner now, since the multi variant needs up to 16 of them. PlainCall holds the body, the answer, the header list and the easy handle. libcurl keeps raw pointers to the body bytes and to the answer string, so a PlainCall must not move after its constructor has run. Its copy operations are deleted, which also suppresses the implicit moves, and the multi benchmark stores the calls behind std::unique_ptr so that a growing vector moves only pointers. The URL may come from a local record, because libcurl copies that string when the option is set.

The transport benchmark needs care on failure. Its callbacks capture pending and good by reference, and both live inside one iteration. If the benchmark left the iteration at the first bad answer, callbacks of the other calls could still fire from a later Poll and write to dead stack variables. So the loop polls until pending is 0 and looks at good only afterwards. This ends because HttpClient promises to run each callback exactly once, also on failure, and because platform::HttpRequest carries a default limit of 30 seconds for the whole exchange.

Take 4 calls in flight where one connection breaks. Each of the four callbacks lowers pending, so it goes from 4 to 0, while good reaches only 3. Since 3 is not equal to 4, the benchmark reports "the transport round trip failed" and breaks. With four good answers, good is 4 and the next iteration starts. The present plain benchmark has no such case, because it has a single call and checks it as soon as curl_easy_perform returns.

The success test stays the one the plain request already uses: the answer must contain "code":0. I put it in Succeeded so that the new variants apply the same test. An answer such as {"code":0} passes and {"code":3} does not, before and after. The transport variant also requires IsSuccess, which covers the exchange state and the HTTP status, just as the easy variant also requires CURLE_OK.

On the multi side, PerformAll alternates curl_multi_perform with curl_multi_wait until no transfer is running. It then reads the result of each finished transfer with curl_multi_info_read. Checking only the answer text would be weaker, because a transfer that breaks off after the first bytes could already have delivered "code":0. The results have to be read before the handles are removed, since removing a handle discards its message. The handles are removed on every path, including a failed one, so the multi handle is empty when it is cleaned up.

There is one difference that a reader of the numbers should know. The transport benchmark spins on Poll without sleeping, as the frame loop spins on RunFrame(0.0), while PerformAll sleeps in curl_multi_wait until a socket is ready. I considered making PerformAll spin too, but the plain variants are meant to be libcurl used in the ordinary way, and the blocking easy call sleeps as well. All the new benchmarks use real time, for the reason already given above the frame-loop registration: CPU time would hide the waiting.

With several calls per iteration, the time per iteration is the time for the whole burst, which is awkward to compare across counts. SetItemsProcessed with iterations times count gives a rate per call. For example, 100 iterations at 4 in flight are 400 calls, so the reported rate is calls per second and can be read directly against the run with 1 in flight. The argument is named inflight, so the output says what the number means.

I also considered a variant that opens a new connection for each request, to show what connection reuse saves. Repeated ten times, as the usage line at the top suggests, it could leave thousands of closed connections behind and run short of local ports, so the result would depend on the machine. Each plain variant keeps its connections instead: the easy handle its own, and the multi handle those of its transfers.

What a run should confirm is simple. Both existing round-trip names still appear, and the new ones appear for 1, 4 and 16 in flight without an error. With the sandbox stopped, each of them should report its failure rather than hang. I still have to check that 16 identical signed calls at the same time are accepted. They probably are, because the present plain benchmark already repeats one signed body for its whole run and expects success each time, and the listener has 32 workers by default.

@@ -1,13 +1,16 @@
-// Building and signing a request of each wire form, and one whole round trip to kt-sandbox on
-// loopback through the frame loop, against a plain libcurl easy request to the same server made
-// in the same run.
+// Building and signing a request of each wire form, and whole round trips to kt-sandbox on
+// loopback, measured layer by layer in the same run: through the frame loop and the dispatcher,
+// through the transport alone, and with plain libcurl. The last two also run with several calls
+// in flight at once, which the dispatcher does not allow for one path.
 //
 //   bench_net_requests --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deposit/waitting_ui.h"
 #include "net/charge_requests.h"
@@ -62,7 +65,7 @@
         engine->AddPoller(http.get(), [this] { http->Poll(); });
         engine->CreateObject("DataManager")->AddComponent<DataManager>();
         functions = engine->CreateObject("FunctionDefine")->AddComponent<FunctionDefine>();
-        functions->payCenterUrl = "http://127.0.0.1:" + std::to_string(port);
+        functions->payCenterUrl = BaseUrl();
         platform::GameObject* canvas = engine->CreateObject("UI");
         canvas->size = {540, 960};
         BuildWaittingUI(*canvas);
@@ -81,6 +84,9 @@
         platform::SetLogSink(nullptr, nullptr);
     }
 
+    // Where the sandbox listens, without a trailing "/". Usable once port is set.
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+
     std::unique_ptr<SandboxServer> sandbox;
     int port = 0;
     Configuration config;
@@ -182,6 +188,22 @@
         benchmark::DoNotOptimize(Launch()->GenPostByteData());
 }
 BENCHMARK(BM_BuildSign_PayCenterJson);
+
+// The call of the round trips that go past the dispatcher, signed as a form. It is the call
+// BM_RoundTrip_FrameLoop makes, so the round trips differ only in what carries them.
+platform::HttpRequest SignedRecommendCall(const World& world) {
+    auto request = std::make_shared<NetWork::ChargeRecommendChannelRequest>(nullptr);
+    platform::HttpRequest outgoing;
+    request->SetFormFields(outgoing);
+    outgoing.method = platform::HttpMethod::Post;
+    outgoing.url = world.BaseUrl() + "/api/charge/recommend/channel";
+    return outgoing;
+}
+
+// Whether an answer's text carries the game server's success code.
+bool Succeeded(const std::string& answer) {
+    return answer.find("\"code\":0") != std::string::npos;
+}
 
 // Build, sign, send through the curl transport, run frames until the answer is parsed and the
 // callback has run.
@@ -209,6 +231,35 @@
 // for the server.
 BENCHMARK(BM_RoundTrip_FrameLoop)->UseRealTime();
 
+// The transport alone: a call signed once beforehand, sent as many times as the argument says and
+// polled until every answer is in. With one in flight, what BM_RoundTrip_FrameLoop takes beyond
+// this is the signing, the dispatcher, the frames and the parsing of the answer.
+void BM_RoundTrip_Transport(benchmark::State& state) {
+    World& world = TheWorld();
+    const platform::HttpRequest call = SignedRecommendCall(world);
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        std::int64_t pending = count;
+        std::int64_t good = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            world.http->Send(call, [&pending, &good](const platform::HttpResponse& r) {
+                --pending;
+                if (r.IsSuccess() && Succeeded(r.body))
+                    ++good;
+            });
+        // Failed calls are waited for too: their callbacks refer to the two counters above, so
+        // none may be left in flight when the iteration ends.
+        while (pending > 0)
+            world.http->Poll();
+        if (good != count) {
+            state.SkipWithError("the transport round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoundTrip_Transport)->ArgName("inflight")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 // libcurl may hand over one answer in several pieces, so each piece is appended. Returning a
 // number other than the bytes given would make libcurl fail the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -216,25 +267,30 @@
     return size * count;
 }
 
-// The same exchange as one blocking easy request: the body signed once beforehand, the handle
-// (and so its connection) kept across requests, as the transport's connection cache does.
-void BM_RoundTrip_PlainCurlEasy(benchmark::State& state) {
-    World& world = TheWorld();
-    auto request = std::make_shared<NetWork::ChargeRecommendChannelRequest>(nullptr);
-    platform::HttpRequest signedForm;
-    request->SetFormFields(signedForm);
+// The same call on a bare libcurl handle, signed once and ready to be performed again and again.
+// The handle points at body and answer, so a PlainCall stays where it was made.
+struct PlainCall {
+    explicit PlainCall(const World& world);
+    ~PlainCall();
+    PlainCall(const PlainCall&) = delete;
+    PlainCall& operator=(const PlainCall&) = delete;
+
     std::string body;
+    std::string answer; // Collect appends: cleared by the caller before each transfer
+    curl_slist* headers = nullptr;
+    CURL* easy = curl_easy_init();
+};
+
+PlainCall::PlainCall(const World& world) {
+    const platform::HttpRequest signedForm = SignedRecommendCall(world);
     // The separator goes in front of each pair but the first, so the fields a=1 and b=2 become
     // a=1&b=2.
     for (const auto& field : signedForm.fields)
         body += (body.empty() ? "" : "&") + platform::UrlEncode(field.name) + "=" +
                 platform::UrlEncode(field.value);
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(world.port) + "/api/charge/recommend/channel";
-
-    CURL* easy = curl_easy_init();
-    std::string answer;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+
+    // The URL is copied by libcurl, unlike the body.
+    curl_easy_setopt(easy, CURLOPT_URL, signedForm.url.c_str());
     // libcurl keeps only the pointer to these bytes, so body has to stay alive and unchanged until
     // the last transfer is done.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
@@ -244,24 +300,77 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // A header name with nothing after the colon removes that header, so libcurl does not ask for
     // a 100-continue and wait for it. The list is not copied and must outlive the transfers.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    for (auto _ : state) {
-        // Collect appends, so without this the "code":0 of an earlier answer would satisfy the
-        // check below.
-        answer.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || answer.find("\"code\":0") == std::string::npos) {
+}
+
+PlainCall::~PlainCall() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+}
+
+// The exchange as one blocking easy request: the body signed once beforehand, the handle (and so
+// its connection) kept across requests, as the transport's connection cache does.
+void BM_RoundTrip_PlainCurlEasy(benchmark::State& state) {
+    PlainCall call(TheWorld());
+    for (auto _ : state) {
+        // Without this the "code":0 of an earlier answer would satisfy the check below.
+        call.answer.clear();
+        if (curl_easy_perform(call.easy) != CURLE_OK || !Succeeded(call.answer)) {
             state.SkipWithError("the plain request failed");
-            // Leaves the loop and not the function, so the header list and the handle are still
-            // freed.
             break;
         }
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_RoundTrip_PlainCurlEasy)->UseRealTime();
 
+// Runs the transfers added to multi to their end, asleep while no socket is ready. True when each
+// of them went through.
+bool PerformAll(CURLM* multi) {
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running > 0 && curl_multi_wait(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
+            return false;
+    } while (running > 0);
+    bool good = true;
+    int left = 0;
+    while (const CURLMsg* done = curl_multi_info_read(multi, &left))
+        good = good && done->data.result == CURLE_OK;
+    return good;
+}
+
+// What BM_RoundTrip_Transport does, with nothing but a libcurl multi handle. The connections
+// belong to that handle and are kept across iterations.
+void BM_RoundTrip_PlainCurlMulti(benchmark::State& state) {
+    World& world = TheWorld();
+    const std::int64_t count = state.range(0);
+    std::vector<std::unique_ptr<PlainCall>> calls;
+    for (std::int64_t i = 0; i < count; ++i)
+        calls.push_back(std::make_unique<PlainCall>(world));
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        for (const auto& call : calls) {
+            call->answer.clear();
+            curl_multi_add_handle(multi, call->easy);
+        }
+        bool good = PerformAll(multi);
+        // A finished handle has to be taken out before it can be added again.
+        for (const auto& call : calls) {
+            curl_multi_remove_handle(multi, call->easy);
+            good = good && Succeeded(call->answer);
+        }
+        if (!good) {
+            state.SkipWithError("the plain requests failed");
+            break;
+        }
+    }
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoundTrip_PlainCurlMulti)->ArgName("inflight")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
